The Custom page tests mostly look at record 0, although the page has twenty records. A line that disturbed a record further down, or a reset that missed one, would pass unnoticed. The same holds for a value buffer that is too short anywhere but in record 0. Please make these tests cover the whole page: records that no line configures must stay as built in, accepted and refused lines must work together on one page, a reset must restore all twenty records, and each value buffer must keep its full room. Only the tests change.

The custom page is a table of twenty records shared by the whole process, and a file configures it one line per record. Most of the present checks stop at the first record or the first two. ResetRestoresTheBuiltInPage applies a single line and then looks at custom(0) alone. EachLineConfiguresItsRecord checks record 0 closely, but the only thing it asks about the rest of the page is whether custom(1) still has kind kHidden.

That leaves a wide blind spot. Suppose the reader set the length of record 5 while it handled line 0. With the input "Lot Size",4,NUMBER,0 the present assertions see label Lot Size, length 4, kNumber and 0 decimals in record 0, and kHidden in record 1, so the test passes. Even a wrong length in record 1 passes, because only its kind is compared.

The reset has the same gap. After "Name",4,NUMBER,2 and a call to reset_custom_form(), the present test confirms a null label, kHidden, kCustomLength and 0 decimals for record 0. A reset whose loop ended one record early would satisfy it. It would also satisfy the fixture, which relies on that very function to keep cases apart, so a leftover in record 19 could leak from one case into the next when they run in one process.

So I want one precise meaning of "as built in" that every case can use. The header describes the built-in state of this page as hidden records of 50 characters, and says that a record without a label has label row and column 0. I assert the four facts the tests already name as literals: no label, kHidden, kCustomLength and 0 decimals. For the other members I compare with a copy that SetUp takes right after its reset.

The literals and the copy cover each other's weakness. A copy alone would be circular: if the reset missed a member, both sides of the comparison could carry the same stale value. Literals alone would force me to write down the screen position of each field, which is not this test's business. With both, the members that a line plainly sets are checked against fixed values, and type, format, group and the positions are checked against the copy.

The value pointer stays out of that comparison. It is set by allocate_values() and belongs to the buffer test, and a reset is not expected to touch it. Leaving it out also means that a case may allocate buffers without upsetting the comparison of the other members.

The second helper, expect_record, checks label, length, kind and decimals of record k. It uses EXPECT_STREQ, which treats two null pointers as equal and reports a null against a text as an ordinary failure. That lets the same call serve rows that expect no label, and it makes the separate ASSERT_NE unnecessary. Both helpers put the record number into a SCOPED_TRACE, because a failure in a loop over twenty records is of little use without it.

For single lines, I keep the label position and colour checks on record 0 and do not extend them to the other records. Those probably hold for the whole page, but the present tests only establish them for the first record, and nothing in this work depends on them. What I add there is that records 1 to 19 are as built in, and that record 0 is too when its line is refused.

Single lines still do not show whether one line influences the next. A parser that kept the previous line's decimals or kind would pass whenever each line starts from a fresh page. I therefore put twenty rows of kLines on one page and move the starting row by one each round, wrapping around at kRows. In round start, record k must match row (start + k) % kRows. Every row thus meets every record, and a refused row in the middle must leave its own record built in without shifting the ones after it.

I considered writing a separate mixed page by hand instead of reusing kLines. It would repeat expectations that the table already states, and it would try only one arrangement. Reusing the rows means that a row added later is automatically tried on all twenty records, at the cost of a little modular arithmetic.

The reset case now fills the page. Line k gives the label Name k, length k + 1, kind NUMBER and k % 3 + 1 decimals, so record 7 becomes Name 7 with length 8 and 2 decimals, and record 19 gets length 20 and 2 decimals. All lengths lie within 1 to 49 and all decimals within 1 to 3. I check that the page really took these values before resetting, because otherwise a reader that ignored the later lines would make the reset check trivial. Under the present lines record 7 is never looked at; under the new ones it must return to no label, kHidden and length 50.

The buffer case needs similar treatment. Today only record 0 is shortened to 3 before allocate_values(), and only its buffer is filled with 50 characters. I shorten all twenty, then write 50 characters plus the terminator into each buffer, with a different letter per record. After each write the next record's buffer must still be empty, which keeps the present check on custom(1). Reading everything back only at the end also catches a buffer that a later write overran, which a strlen taken straight after the write would not.

The random input case gets three additions. A record without a label must be as built in, the end mark must still stand after the last record, and a reset must bring the whole page back after each round. These follow from the rule that a refused line leaves its record alone, and arbitrary bytes are the best place to try that rule hard.

The file cases follow the same idea. Without a file the whole page is unchanged, and with a one-line file records 1 to 19 are. For the priority of 1073.FRM I give CUSTOM.FRM a second line, Only custom with length 7. At present a reader that applied both files in turn, CUSTOM.FRM first, would pass, since 1073.FRM overwrites record 0. With the second line, record 1 would show Only custom and the test would fail. In the huge line case, records from 2 on must be as built in, so a tail split into further lines has nowhere to hide.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,10 +21,48 @@
 // case would show up in the next. custom() counts records from 0.
 FieldRecord& custom(int k) { return field_table(kTableCount - 1)[k]; }
 
+// Records on the page, the end mark not counted.
+constexpr int kCustomRecords = 20;
+
+// Checks the label and the three settings that a line gives record k; label may be nullptr.
+void expect_record(int k, const char* label, int length, int kind, int decimals) {
+  SCOPED_TRACE("record " + std::to_string(k));
+  const FieldRecord& r = custom(k);
+  EXPECT_STREQ(r.label, label);
+  EXPECT_EQ(r.length, length);
+  EXPECT_EQ(r.kind(), kind);
+  EXPECT_EQ(r.decimals(), decimals);
+}
+
 class CustomForm : public testing::Test {
  protected:
-  void SetUp() override { reset_custom_form(); }
+  void SetUp() override {
+    reset_custom_form();
+    for (int k = 0; k < kCustomRecords; ++k) built_in_[k] = custom(k);
+  }
   void TearDown() override { reset_custom_form(); }
+
+  // Record k must be as built in. The value pointer is left out: allocate_values() sets it, not
+  // the file.
+  void expect_built_in(int k) const {
+    expect_record(k, nullptr, kCustomLength, kHidden, 0);
+    SCOPED_TRACE("built-in record " + std::to_string(k));
+    const FieldRecord& r = custom(k);
+    const FieldRecord& was = built_in_[k];
+    EXPECT_EQ(r.label_row, was.label_row);
+    EXPECT_EQ(r.label_col, was.label_col);
+    EXPECT_EQ(r.type, was.type);
+    EXPECT_EQ(r.value_row, was.value_row);
+    EXPECT_EQ(r.value_col, was.value_col);
+    EXPECT_EQ(r.format, was.format);
+    EXPECT_EQ(r.group, was.group);
+  }
+  // The same for record `first` and all after it.
+  void expect_built_in_from(int first) const {
+    for (int k = first; k < kCustomRecords; ++k) expect_built_in(k);
+  }
+
+  FieldRecord built_in_[kCustomRecords] = {};  // the page right after the reset in SetUp
 };
 
 // What record 0 must hold after one line. A part left out or refused falls back to length 50,
@@ -73,20 +112,38 @@
     // row before would fail the rows that expect none.
     reset_custom_form();
     apply_custom_form_text(std::string(c.line) + "\n");
+    SCOPED_TRACE(c.line);
     const FieldRecord& r = custom(0);
+    expect_record(0, c.label, c.length, c.kind, c.decimals);
     if (c.label) {
-      ASSERT_NE(r.label, nullptr) << c.line;
-      EXPECT_STREQ(r.label, c.label) << c.line;
-      EXPECT_EQ(r.label_row, r.value_row) << c.line;
-      EXPECT_GT(r.label_col, 0) << c.line;
+      EXPECT_EQ(r.label_row, r.value_row);
+      EXPECT_GT(r.label_col, 0);
     } else {
-      EXPECT_EQ(r.label, nullptr) << c.line;
-    }
-    EXPECT_EQ(r.length, c.length) << c.line;
-    EXPECT_EQ(r.kind(), c.kind) << c.line;
-    EXPECT_EQ(r.decimals(), c.decimals) << c.line;
-    EXPECT_EQ(r.colour(), 6) << c.line;
-    EXPECT_EQ(custom(1).kind(), kHidden) << c.line;
+      expect_built_in(0);
+    }
+    EXPECT_EQ(r.colour(), 6);
+    // One line is one record: the rest of the page must not notice it.
+    expect_built_in_from(1);
+  }
+}
+
+TEST_F(CustomForm, AMixedPageGivesEachRecordItsOwnLine) {
+  // Twenty rows of kLines make one page. The first row moves on by one each round, so every row is
+  // tried on every record, and nothing of one line may carry over into the next.
+  constexpr int kRows = static_cast<int>(std::size(kLines));
+  for (int start = 0; start < kRows; ++start) {
+    SCOPED_TRACE("page starting at row " + std::to_string(start));
+    reset_custom_form();
+    std::string text;
+    for (int k = 0; k < kCustomRecords; ++k) {
+      text += std::string(kLines[(start + k) % kRows].line) + "\n";
+    }
+    apply_custom_form_text(text);
+    for (int k = 0; k < kCustomRecords; ++k) {
+      const LineCase& c = kLines[(start + k) % kRows];
+      expect_record(k, c.label, c.length, c.kind, c.decimals);
+      if (!c.label) expect_built_in(k);
+    }
   }
 }
 
@@ -97,10 +154,9 @@
   // so record 19 gets Item 18 at length 20. Items 19 to 24 find no record.
   text.insert(0, "skipped line\n");  // line 0 leaves record 0 hidden
   apply_custom_form_text(text);
-  EXPECT_EQ(custom(0).kind(), kHidden);
-  for (int k = 1; k < 20; ++k) {
-    EXPECT_STREQ(custom(k).label, ("Item " + std::to_string(k - 1)).c_str());
-    EXPECT_EQ(custom(k).length, k + 1);
+  expect_built_in(0);
+  for (int k = 1; k < kCustomRecords; ++k) {
+    expect_record(k, ("Item " + std::to_string(k - 1)).c_str(), k + 1, kText, 0);
   }
   // The end mark stands right after record 19; a twenty-first line taken as a record would
   // overwrite it.
@@ -113,11 +169,9 @@
   // Ten characters and 70 blanks put NUMBER at offset 80. The cut-off tail must not count as a
   // line of its own, or Next would land in record 2.
   apply_custom_form_text(line + "\n\"Next\",3\n");
-  EXPECT_STREQ(custom(0).label, "Wide");
-  EXPECT_EQ(custom(0).kind(), kText);
-  EXPECT_EQ(custom(0).length, 10);
-  EXPECT_STREQ(custom(1).label, "Next");
-  EXPECT_EQ(custom(1).length, 3);
+  expect_record(0, "Wide", 10, kText, 0);
+  expect_record(1, "Next", 3, kText, 0);
+  expect_built_in_from(2);
 }
 
 TEST_F(CustomForm, BinaryAndOddInputNeverBreaksTheTable) {
@@ -137,33 +191,55 @@
                   r.kind() == kNumber || r.kind() == kRightText);
       if (r.label) {
         EXPECT_LE(std::strlen(r.label), 25u);
+      } else {
+        expect_built_in(k);
       }
     }
+    EXPECT_TRUE(custom(kCustomRecords).is_end());
+    // Whatever the junk configured, a reset brings the whole page back.
+    reset_custom_form();
+    expect_built_in_from(0);
   }
 }
 
 TEST_F(CustomForm, ResetRestoresTheBuiltInPage) {
-  // Label, length, kind and decimals all differ from the built-in ones, so a reset that misses one
-  // of them fails its check below.
-  apply_custom_form_text("\"Name\",4,NUMBER,2\n");
+  // Label, length, kind and decimals of every record differ from the built-in ones, so a reset that
+  // misses one of them, or a whole record, fails its check below.
+  std::string text;
+  for (int k = 0; k < kCustomRecords; ++k) {
+    text += "\"Name " + std::to_string(k) + "\"," + std::to_string(k + 1) + ",NUMBER," +
+            std::to_string(k % 3 + 1) + "\n";
+  }
+  apply_custom_form_text(text);
+  for (int k = 0; k < kCustomRecords; ++k) {
+    expect_record(k, ("Name " + std::to_string(k)).c_str(), k + 1, kNumber, k % 3 + 1);
+  }
   reset_custom_form();
-  EXPECT_EQ(custom(0).label, nullptr);
-  EXPECT_EQ(custom(0).kind(), kHidden);
-  EXPECT_EQ(custom(0).length, kCustomLength);
-  EXPECT_EQ(custom(0).decimals(), 0);
+  expect_built_in_from(0);
 }
 
 TEST_F(CustomForm, BuffersKeepTheBuiltInRoomWhateverTheFileSaid) {
-  apply_custom_form_text("\"Short\",3\n");
-  // Allocated while the record's length is 3. A buffer sized from that length would be overrun by
+  std::string text;
+  for (int k = 0; k < kCustomRecords; ++k) text += "\"Short\",3\n";
+  apply_custom_form_text(text);
+  // Allocated while every record's length is 3. A buffer sized from that length would be overrun by
   // the 50 characters and terminator written after the reset.
   allocate_values();
   reset_custom_form();
-  // Back at 50 characters: the buffer must hold them.
-  std::memset(custom(0).value, 'x', kCustomLength);
-  custom(0).value[kCustomLength] = '\0';
-  EXPECT_EQ(std::strlen(custom(0).value), static_cast<std::size_t>(kCustomLength));
-  EXPECT_STREQ(custom(1).value, "");
+  // Back at 50 characters: each buffer must hold them and leave the next one empty.
+  for (int k = 0; k < kCustomRecords; ++k) {
+    std::memset(custom(k).value, 'a' + k, kCustomLength);
+    custom(k).value[kCustomLength] = '\0';
+    if (k + 1 < kCustomRecords) {
+      EXPECT_STREQ(custom(k + 1).value, "") << "after record " << k;
+    }
+  }
+  // Read back only when all are written: each record has its own letter, so a buffer that a later
+  // write ran into shows here.
+  for (int k = 0; k < kCustomRecords; ++k) {
+    const std::string full(kCustomLength, static_cast<char>('a' + k));
+    EXPECT_STREQ(custom(k).value, full.c_str()) << "record " << k;
+  }
   free_values();
 }
 
@@ -194,23 +270,23 @@
 
 TEST_F(CustomFile, NoFileChangesNothing) {
   EXPECT_FALSE(apply_custom_form());
-  EXPECT_EQ(custom(0).kind(), kHidden);
+  expect_built_in_from(0);
 }
 
 TEST_F(CustomFile, CustomFrmWhenThereIsNo1073Frm) {
   write("CUSTOM.FRM", "\"From custom\",9\r\n");
   EXPECT_TRUE(apply_custom_form());
-  EXPECT_STREQ(custom(0).label, "From custom");
-  EXPECT_EQ(custom(0).length, 9);
+  expect_record(0, "From custom", 9, kText, 0);
+  expect_built_in_from(1);
 }
 
 TEST_F(CustomFile, Form1073FrmWins) {
-  write("CUSTOM.FRM", "\"From custom\",9\n");
+  // CUSTOM.FRM is one line longer: were both files read, its second line would show in record 1.
+  write("CUSTOM.FRM", "\"From custom\",9\n\"Only custom\",7\n");
   write("1073.FRM", "\"From 1073\",8,NUMBER,1\n");
   EXPECT_TRUE(apply_custom_form());
-  EXPECT_STREQ(custom(0).label, "From 1073");
-  EXPECT_EQ(custom(0).kind(), kNumber);
-  EXPECT_EQ(custom(0).decimals(), 1);
+  expect_record(0, "From 1073", 8, kNumber, 1);
+  expect_built_in_from(1);
 }
 
 TEST_F(CustomFile, AHugeLineIsSkippedNotKept) {
@@ -218,9 +294,9 @@
   // into record 1, which belongs to Second.
   write("1073.FRM", "\"First\"," + std::string(200000, '9') + "\n\"Second\",5\n");
   EXPECT_TRUE(apply_custom_form());
-  EXPECT_STREQ(custom(0).label, "First");
-  EXPECT_EQ(custom(0).length, kCustomLength);
-  EXPECT_STREQ(custom(1).label, "Second");
+  expect_record(0, "First", kCustomLength, kText, 0);
+  expect_record(1, "Second", 5, kText, 0);
+  expect_built_in_from(2);
 }
 
 }  // namespace
